The mix-up benchmarks time the finder, a copy and a decode, and nothing else. The window, however, scans long text a piece at a time, undoes what was found and explains single units, and none of that is measured. We want the piecewise scan timed at several piece sizes, including how long its longest call takes, because that is what the user waits for. On mixed-up text we also want the repair and the explanation of one unit timed. Translated and mixed-up corpus text on one very long line should be measured as well. Existing benchmarks must keep their names and texts.

The registration loop takes each text name and registers three benchmarks for it: BM_MixUpFind, BM_MixUpCopy and BM_MixUpDecode. The last two are baselines, so only one figure per text says anything about the mix-up code itself. The opening comment describes the same scope: the finder's speed in MB/s on clean and mixed-up text, beside a copy and a decode.

The finder's interface is wider than that. MixUpScanner exists so that the window can go through a long text in calls of about a given number of units. RepairMixUps undoes a list of mix-ups that are already found, and ExplainMixUpUnit produces the details of a single unit. If one of these became slow, these benchmarks would give no sign of it.

For the scan, throughput is only half of the answer. A scan can have good MB/s and still contain one call that takes far longer than the rest, and that call is the one a user notices. So BM_MixUpScan reports the total time, like the other benchmarks, and adds two counters: the number of calls, and the longest single call in microseconds.

The simplest longest-call figure would be the maximum over all calls of all iterations, but that mostly measures the machine. Suppose the first call takes 40, 900 and 41 microseconds in three iterations because the system interrupted the second one, while the second call takes 55, 54 and 56. The plain maximum is 900, which says nothing about the code. I keep the shortest time of each call over the iterations, here 40 and 54, and then take the largest of those, which is 54. This works because the text and the piece size are fixed within a run, so the n-th call covers the same units in every iteration.

Timing each call needs two steady_clock reads around Scan, and they fall inside the measured loop. At the smallest piece size a text of 1,000,000 units takes roughly 245 calls, so this overhead should be small beside the scan itself. I prefer that to PauseTiming and ResumeTiming, which cost more and would not give a time per call anyway.

The piece sizes are kMixUpSegmentUnits, 32,768 and 262,144. The first is 4096, the longest segment the finder judges at once, so it is about the smallest piece that makes sense on a long line. The other two give about 31 and 4 calls on the same text and show how the longest call grows with the piece. They are benchmark arguments read through state.range(0), so each size gets its own row under the text's name. Which size the window really passes still has to be checked, but three sizes this far apart probably bracket it.

Each iteration of the scan creates its own vector of mix-ups and its own scanner. The scanner must be new because it keeps its position. A new vector means that growing and destroying the results is part of the scan's cost, so a scan row does not look cheaper merely because it reuses a buffer. The mix_ups counter is set as well. The result is documented to be the same however the text is cut into calls, so for one text this counter should be equal across the three sizes and equal to the number that BM_MixUpFind reports.

The second gap is in the texts. Translated puts u'\n' after every sentence, so every translated or mixed-up text consists of lines as long as one sentence. A line longer than kMixUpSegmentUnits is cut into segments at blanks, and that path is hardly exercised by corpus text today. The shapes long_word, hex, base64 and minified are long single paragraphs, but they are ASCII, and clean ASCII is passed over at once, so they do not exercise the judging of long segments either.

I give Translated a third parameter, `after`, the unit that follows each sentence, with u'\n' as its default. With two sentences A and B, the present code builds A, a line end, B, a line end, and every call that passes two arguments still gets exactly that. Passing u' ' builds A, a blank, B, a blank, which is one line for as long as the sentences hold no line ends of their own. A blank is the right separator because MixUpSegmentEnd cuts after a space or a tab. With no separator the sentences would run together into text that nobody writes.

Three texts use it: translated_one_line, mixed_up_utf8_as_1252_one_line and mixed_up_1251_as_1252_one_line. Each is the counterpart of a text that already exists with line ends, so a pair of rows shows what the long line costs. The clean one covers ordinary non-ASCII text, and the other two cover a multi-byte and a single-byte original. I do not double every text, because each further one is built in Texts() and adds rows to the run.

BM_MixUpRepair finds the mix-ups once before the loop and times only RepairMixUps with that list. The one-argument overload would include the search again and hide the repair behind it. Its speed is given through SetBytes on the mixed-up text, so it can be read directly against the copy baseline for the same name, which is the natural lower bound for building a new text.

BM_MixUpExplain has a different shape, because the window asks about one unit at a time. One iteration explains the middle unit of one mix-up, and successive iterations go through the mix-ups in turn, so that one short or long span does not decide the figure. For a mix-up with first 10 and end 13 the unit is 10 + 3 / 2 = 11, and for a span of a single unit it is that unit. The unit therefore always lies inside the span and an explanation exists. MB/s would mean nothing here, so it reports items per second and uses microseconds. If no mix-up is found, it skips with an error before the loop, since there would be nothing to index.

Repair and explain are registered only for names that begin with "mixed_up_". On clean text the repair is little more than a copy and the explanation has nothing to explain. The text named "mixed" does not match the prefix because the underscore part is missing, which is right, as it is clean text. Without the corpus the new one-line texts are empty, so their rows go through TextOrSkip like the other corpus texts.

Because this is a benchmark, the check is a run with the corpus present. The existing rows should appear under their old names, the scan's mix_ups should agree with the finder's for each text and size, calls should fall as the piece grows, and longest_call_us should stay below the row's total time. The equality of piecewise and whole results belongs in a unit test of the scanner, and here the counter only makes a difference visible. The opening comment has to describe the wider scope too, since it would otherwise still promise the finder and its baselines alone.

@@ -1,10 +1,15 @@
 // The mix-up finder's speed in MB/s of the text's UTF-8 form, on clean text of every shape and on
 // text full of mix-ups, beside two baselines on the same text: a copy of its UTF-16 units and a
-// UTF-8 decode of it. Real translated text comes from the corpus of the installed packages'
+// UTF-8 decode of it. The finder runs over the whole text at once and, as the window runs it, a
+// piece at a time, where the longest single call is counted too. On mixed-up text the repair and
+// the explanation of one unit are measured as well.
+// Real translated text comes from the corpus of the installed packages'
 // translations (tools/make_mixup_corpus.py), named by GLYPHERY_MIXUP_SENTENCES; without it those
 // texts are left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,10 @@
 using findings::MixUpPage;
 
 constexpr std::size_t kUnits = 1'000'000;
+
+// The units one call of the piecewise scan is asked to look at: one segment of a long line, and
+// two larger pieces, which take fewer calls but keep the caller waiting longer in each.
+constexpr std::int64_t kScanUnits[] = {findings::kMixUpSegmentUnits, 32'768, 262'144};
 
 std::string Utf8Of(std::u16string_view text) {
     std::string bytes;
@@ -79,9 +88,11 @@
 }
 
 // The sentences that pass `keep`, each mixed up by `mix` (or left out where it cannot be),
-// one a line, until the text holds kUnits units. Empty when the corpus is not there.
+// with the unit `after` behind it, until the text holds kUnits units: one sentence a line, or
+// with a blank all of them on one long line. Empty when the corpus is not there.
 std::u16string Translated(const std::function<bool(const Sentence&)>& keep,
-                          const std::function<std::optional<std::u16string>(const std::u16string&)>& mix) {
+                          const std::function<std::optional<std::u16string>(const std::u16string&)>& mix,
+                          char16_t after = u'\n') {
     std::u16string text;
     const std::vector<Sentence>& sentences = Sentences();
     for (std::size_t round = 0; round < 64 && text.size() < kUnits; ++round) {
@@ -92,7 +103,7 @@
             const std::optional<std::u16string> mixed = mix(sentences[i].text);
             if (!mixed) continue;
             text.append(*mixed);
-            text.push_back(u'\n');
+            text.push_back(after);
             ++added;
         }
         if (added == 0) break;
@@ -126,6 +137,7 @@
         for (const Shape shape : kShapes) built[std::string(ShapeName(shape))] = ShapedText(shape, kUnits);
         built["mixed"] = MixedText(kUnits);
         built["translated"] = Translated(AnySentence, AsItIs);
+        built["translated_one_line"] = Translated(AnySentence, AsItIs, u' ');
         built["translated_cjk"] = Translated([](const Sentence& s) { return IsCjk(s.language); }, AsItIs);
         built["translated_cyrillic"] =
             Translated([](const Sentence& s) { return IsCyrillic(s.language); }, AsItIs);
@@ -140,6 +152,12 @@
         built["mixed_up_utf8_as_1252_twice"] =
             Translated(AnySentence,
                        Mixing({{MixUpPage::Utf8, MixUpPage::Cp1252}, {MixUpPage::Utf8, MixUpPage::Cp1252}}));
+        // The same on one line, which the finder has to cut into segments.
+        built["mixed_up_utf8_as_1252_one_line"] =
+            Translated(AnySentence, Mixing({{MixUpPage::Utf8, MixUpPage::Cp1252}}), u' ');
+        built["mixed_up_1251_as_1252_one_line"] =
+            Translated([](const Sentence& s) { return IsCyrillic(s.language); },
+                       Mixing({{MixUpPage::Cp1251, MixUpPage::Cp1252}}), u' ');
         return built;
     }();
     return kTexts;
@@ -175,6 +193,41 @@
     SetBytes(state, *text);
 }
 
+// The finder a piece at a time, as the window runs it: calls of about state.range(0) units until
+// the whole text has been looked at. Beside the time of them all, the counters give the number of
+// calls and the longest one. Every iteration makes the same calls, so each call counts with its
+// shortest time over the iterations; an interruption by the system does not pass for a slow call.
+void BM_MixUpScan(benchmark::State& state, const std::string& name) {
+    using Clock = std::chrono::steady_clock;
+    const std::u16string* text = TextOrSkip(state, name);
+    if (text == nullptr) return;
+    const std::size_t units = static_cast<std::size_t>(state.range(0));
+    std::vector<Clock::duration> shortest;  // by call
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::vector<findings::MixUp> mixUps;
+        findings::MixUpScanner scanner;
+        bool done = false;
+        for (std::size_t call = 0; !done; ++call) {
+            const Clock::time_point start = Clock::now();
+            done = scanner.Scan(*text, units, mixUps);
+            const Clock::duration took = Clock::now() - start;
+            if (call == shortest.size()) {
+                shortest.push_back(took);
+            } else {
+                shortest[call] = std::min(shortest[call], took);
+            }
+        }
+        found = mixUps.size();
+        benchmark::DoNotOptimize(mixUps.data());
+    }
+    const Clock::duration longest = *std::max_element(shortest.begin(), shortest.end());
+    state.counters["calls"] = static_cast<double>(shortest.size());
+    state.counters["longest_call_us"] = std::chrono::duration<double, std::micro>(longest).count();
+    state.counters["mix_ups"] = static_cast<double>(found);
+    SetBytes(state, *text);
+}
+
 // Baseline: a copy of the text's units into a buffer that already exists.
 void BM_MixUpCopy(benchmark::State& state, const std::string& name) {
     const std::u16string* text = TextOrSkip(state, name);
@@ -200,11 +253,48 @@
     SetBytes(state, *text);
 }
 
+// The repair alone: every mix-up of the text undone, the finding of them not counted.
+void BM_MixUpRepair(benchmark::State& state, const std::string& name) {
+    const std::u16string* text = TextOrSkip(state, name);
+    if (text == nullptr) return;
+    const std::vector<findings::MixUp> mixUps = findings::FindMixUps(*text);
+    for (auto _ : state) {
+        std::u16string repaired = findings::RepairMixUps(*text, mixUps);
+        benchmark::DoNotOptimize(repaired.data());
+    }
+    state.counters["mix_ups"] = static_cast<double>(mixUps.size());
+    SetBytes(state, *text);
+}
+
+// The explanation of one unit, the middle one of a mix-up, as the window's details ask for it;
+// the iterations go through the text's mix-ups in turn.
+void BM_MixUpExplain(benchmark::State& state, const std::string& name) {
+    const std::u16string* text = TextOrSkip(state, name);
+    if (text == nullptr) return;
+    const std::vector<findings::MixUp> mixUps = findings::FindMixUps(*text);
+    if (mixUps.empty()) {
+        state.SkipWithError("no mix-up found in the text");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const findings::MixUp& mixUp = mixUps[next];
+        const std::size_t unit = mixUp.first + (mixUp.end - mixUp.first) / 2;
+        std::optional<findings::MixUpUnitExplanation> explanation =
+            findings::ExplainMixUpUnit(*text, mixUp, unit);
+        benchmark::DoNotOptimize(explanation->text.data());
+        next = next + 1 < mixUps.size() ? next + 1 : 0;
+    }
+    state.counters["mix_ups"] = static_cast<double>(mixUps.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 const bool kRegistered = [] {
     for (const char* name :
-         {"lines", "long_word", "hex", "base64", "minified", "mixed", "translated", "translated_cjk",
-          "translated_cyrillic", "mixed_up_utf8_as_1252", "mixed_up_utf8_as_1251", "mixed_up_utf8_as_936",
-          "mixed_up_1251_as_1252", "mixed_up_utf8_as_1252_twice"}) {
+         {"lines", "long_word", "hex", "base64", "minified", "mixed", "translated", "translated_one_line",
+          "translated_cjk", "translated_cyrillic", "mixed_up_utf8_as_1252", "mixed_up_utf8_as_1251",
+          "mixed_up_utf8_as_936", "mixed_up_1251_as_1252", "mixed_up_utf8_as_1252_twice",
+          "mixed_up_utf8_as_1252_one_line", "mixed_up_1251_as_1252_one_line"}) {
         const std::string text = name;
         benchmark::RegisterBenchmark(("BM_MixUpFind/" + text).c_str(), BM_MixUpFind, text)
             ->Unit(benchmark::kMillisecond);
@@ -212,6 +302,15 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_MixUpDecode/" + text).c_str(), BM_MixUpDecode, text)
             ->Unit(benchmark::kMillisecond);
+        auto* scan = benchmark::RegisterBenchmark(("BM_MixUpScan/" + text).c_str(), BM_MixUpScan, text);
+        scan->Unit(benchmark::kMillisecond);
+        for (const std::int64_t units : kScanUnits) scan->Arg(units);
+        // Only a mixed-up text has something to undo and to explain.
+        if (text.rfind("mixed_up_", 0) != 0) continue;
+        benchmark::RegisterBenchmark(("BM_MixUpRepair/" + text).c_str(), BM_MixUpRepair, text)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_MixUpExplain/" + text).c_str(), BM_MixUpExplain, text)
+            ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
